When Get Parameters leaves a parameter record of the wrong size, the validator's fault sentence gives only two byte counts, such as 200 and 248. Whoever reads it has to divide by the word size and count through the field list to learn what the record lacks. The sentence should also say where the record stops in terms of its fields: which field a short record breaks off at and how many words it has no room for, or how far a long one runs past its last field. The existing wording should stay as the beginning of the sentence.

The size check in `checkParametersPromise` compares `request.recordBytes` with `kRecordBytes` and, when they differ, writes both numbers into one sentence. That is enough to detect the fault but not to act on it. The record is a run of 62 named 32-bit words, and a wrong size usually means that the plug-in and the host disagree about that layout. The reader therefore wants a field name, and today has to work it out from the byte count.

Everything needed for that is already within reach. The record's description, `kParameterRecord`, comes from the same header as `kParameterWords`, and it lists the words in order with their names. Dividing the byte count by four gives the index of the first word that does not fit completely. The names are also the ones used to set a field when a record is replayed, so a field named in the fault can be used directly in that kind of follow-up.

Take a live handle of 200 bytes from a request that is not nested. At present the sentence is "Get Parameters left a parameter record of 200 bytes where the record takes 248". With the change the same words are followed by "; it ends before the field reserved and has no room for 12 of its 62 words". Fifty whole words fit, so index 50 is the first one missing, and that is `reserved`.

A size need not be a multiple of four, and rounding it silently would hide a useful clue. For 230 bytes, 57 whole words fit and 2 bytes remain, so the added part reads "it ends 2 bytes into the field dialogLeft and has no room for 5 of its 62 words". The partly stored word counts among the 5, because a field that is cut through cannot be used. A record that is too long is a different case, since no field is missing. For 252 bytes the sentence says that the record runs 4 bytes past its last field, `dialogBoundsSaved`.

The index must stay inside the table. The long case returns first, so the division is reached only with fewer than 248 bytes, provided that the size is not exactly right. The single call sits under the condition that the size differs from `kRecordBytes`, so an exact size never arrives there, and I state that precondition in the helper's comment. An empty record gives index 0 and names `frontPatternIndex` with all 62 words lacking room, which is correct without a special case.

I considered reporting the broken-off field as a second fault. The function promises one sentence per fault, though, and a wrong size is one fault, so a second entry would inflate the count for the same cause. Putting the field into the middle of the existing sentence would disturb text that other code may look for. Appending after a semicolon keeps the present sentence as an exact prefix and leaves the number of faults alone. The validator's check returns this list as it is, so the longer sentence reaches the report with nothing else to adapt.

The wording has to avoid claiming too much. If the plug-in dropped a field from the middle of its own layout, the size alone cannot reveal which one; it shows only where the block stops against the host's list. That is why the text says where the record ends and what it has no room for, and does not say that a particular field was forgotten. The four bytes per word are now needed for the total, the quotient and the remainder, so they get a constant of their own instead of being repeated as a literal.

A test should pin down one size that ends on a word boundary, one that ends inside a word, one that is a single byte too long so that the singular "1 byte" is covered, and the exact 248, which must still give no size fault. The existing test of `checkParametersPromise` still has to be checked for a comparison with the complete old sentence. It probably looks for part of the text, and in that case the unchanged beginning satisfies it.

@@ -2,7 +2,8 @@
  * Holds each message a case sent to the promises the design makes for its answer. checkMessage
  * tests the result against what the ResultRule allows, and the count of error reports against the
  * result. checkParametersPromise tests a Get Parameters answer against what the host saw of the
- * dialog and of the record. Each returns one sentence per fault, and nothing when there is none.
+ * dialog and of the record; for a record of the wrong size it also names the field where the record
+ * stops. Each returns one sentence per fault, and nothing when there is none.
  */
 #include "message_checks.hpp"
 
@@ -26,13 +27,33 @@
     return result == kSPSuiteNotFoundError && rule.suiteMissing;
 }
 
+std::string pluralBytes(std::size_t n) {
+    return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
 std::string pluralTimes(std::size_t n) {
     return n == 1 ? "once" : std::to_string(n) + " times";
 }
 
 using product::kOkButton;
-// The record's size in bytes, at four bytes per word.
-constexpr std::size_t kRecordBytes = kParameterWords * 4;
+// The record is a run of 32-bit words, one per field.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRecordBytes = kParameterWords * kWordBytes;
+
+// Where a record of the wrong size stops, told by the host's own list of its fields. Only for a
+// size other than kRecordBytes: a record of the right size has no field it breaks off at.
+std::string whereRecordEnds(std::size_t bytes) {
+    if (bytes > kRecordBytes)
+        return "it runs " + pluralBytes(bytes - kRecordBytes) + " past its last field, " +
+               std::string(kParameterRecord.back().name);
+    // The first word that does not fit completely; a word cut through counts as one without room.
+    const std::size_t firstLost = bytes / kWordBytes;
+    const std::size_t bytesInto = bytes % kWordBytes;
+    const std::string where = bytesInto == 0 ? "before" : pluralBytes(bytesInto) + " into";
+    return "it ends " + where + " the field " + std::string(kParameterRecord[firstLost].name) +
+           " and has no room for " + std::to_string(kParameterWords - firstLost) + " of its " +
+           std::to_string(kParameterWords) + " words";
+}
 
 }  // namespace
 
@@ -103,10 +124,12 @@
             faults.push_back(what + " answered STOP though the user closed the settings dialog with OK");
     }
     // The size is checked whatever the result, but only for a live handle: a null or foreign
-    // handle has no size to compare.
+    // handle has no size to compare. The byte counts alone do not say which fields are affected, so
+    // the sentence goes on to where the record stops.
     if (request.recordIsHandle && request.recordBytes != kRecordBytes)
         faults.push_back(what + " left a parameter record of " + std::to_string(request.recordBytes) +
-                         " bytes where the record takes " + std::to_string(kRecordBytes));
+                         " bytes where the record takes " + std::to_string(kRecordBytes) + "; " +
+                         whereRecordEnds(request.recordBytes));
     return faults;
 }
 
